The test for Import on a desktop that is not locked checks only that no password prompt comes and that one file dialog opens. It should also pin that this is an open dialog, read-only and Qt's own, and that the file picked in it reaches the import form. Otherwise a regression there would pass unnoticed.

WithoutTheDesktopLockTheyOpenWithoutAPassword calls selectFile(std::nullopt), expects no prompt, and counts one record in fileDialogs(). That count includes both OpenFile and SaveFile records, so a save dialog would satisfy it too. No answer is scripted for the dialog, and ScriptedPrompter cancels an unscripted file dialog, so this test never gets as far as a chosen file. The dialog's options are recorded but not looked at here. Prompter declares that every file dialog gets ReadOnly and DontUseNativeDialog, lock or no lock, so both can be expected in this case as well.

The test needs a way to say which file the user picks. The locked test does this by calling prompter.textNext(chosen) just before selectFile(password). I could copy that line, but the pick belongs to the same user gesture as the click, so I prefer an optional second argument, chosen, on selectFile, and I let the locked test use it too. It defaults to std::nullopt, so calls with one argument behave as they do now. The helper must queue a text only when one is given: a refused password opens no dialog, so an empty answer queued for that call would stay in the script and cancel a later dialog instead.

With the present lines, the unlocked case gives one record and a cancelled dialog, and the test ends there. With the new ones, chosen is the installation's path to anne.ddx. selectFile(std::nullopt, chosen) still has to return false, the single record must have kind OpenFile with both options set, and fileEdit must hold that same path. In the locked test, selectFile(password, chosen) queues the same path before the click, so its expectations of one dialog and of the path in fileEdit keep their meaning.

One trap is that these checks run inside a step of the modal window. An ASSERT_EQ on the number of dialogs would return before window->close() and leave the import form open, and indexing the first record after a failed EXPECT_EQ would read past an empty list. I therefore keep EXPECT_EQ for the count and loop over the records for the rest, so a missing dialog is reported as a failure and the form still closes.

@@ -20,10 +20,12 @@
         return found;
     }
 
-    // Clicks the import form's Select File; a password prompt that comes gets `answer`. Returns whether a prompt
-    // came.
-    bool selectFile(std::optional<QString> answer)
+    // Clicks the import form's Select File; a password prompt that comes gets `answer`, the file dialog gets
+    // `chosen` (without one it is cancelled). Returns whether a prompt came.
+    bool selectFile(std::optional<QString> answer, std::optional<QString> chosen = std::nullopt)
     {
+        if (chosen)
+            prompter.textNext(chosen);
         ModalDriver prompts;
         prompts.then(promptAnswer(answer));
         importEmployeeForm->selectFileButton->click();
@@ -54,8 +56,7 @@
             EXPECT_TRUE(importEmployeeForm->fileEdit->text().isEmpty());
         }
         prompter.clear();
-        prompter.textNext(chosen);
-        EXPECT_TRUE(selectFile(password));
+        EXPECT_TRUE(selectFile(password, chosen));
         EXPECT_EQ(fileDialogs().size(), 1);
         EXPECT_EQ(importEmployeeForm->fileEdit->text(), chosen);
 
@@ -82,9 +83,17 @@
 {
     start();
     form.ProtectImport = QStringLiteral("0");
+    const QString chosen = install.path(QStringLiteral("anne.ddx"));
     modal.then([&](QWidget* window) {
-        EXPECT_FALSE(selectFile(std::nullopt)) << "asked for the password";
-        EXPECT_EQ(fileDialogs().size(), 1);
+        EXPECT_FALSE(selectFile(std::nullopt, chosen)) << "asked for the password";
+        const QList<ScriptedPrompter::Record> dialogs = fileDialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        for (const ScriptedPrompter::Record& dialog : dialogs) {
+            EXPECT_EQ(dialog.kind, ScriptedPrompter::Kind::OpenFile);
+            EXPECT_TRUE(dialog.fileDialogOptions.testFlag(QFileDialog::ReadOnly));
+            EXPECT_TRUE(dialog.fileDialogOptions.testFlag(QFileDialog::DontUseNativeDialog));
+        }
+        EXPECT_EQ(importEmployeeForm->fileEdit->text(), chosen);
         window->close();
     });
     trigger("importAction");
